Make the compiler check where each field of the XM module header and pattern header starts. Today the offsets stand only in comments, and the compile-time check covers the total size alone. Two wrong field widths that cancel out still compile, and the program then writes a module that players misread. The module header check also runs only with default settings, so the layout with a user-supplied title is never checked. A field that starts at the wrong offset should stop compilation, both with and without a title. The bytes written today must stay exactly as they are.

PutModuleHeader and PutPatternHeader write their fields one after the other, and each field's position follows from the widths of the fields before it. The format, however, is defined by offsets: a reader looks for the header size at 60 and the song length at 64, whatever was written before them. In the present code those offsets appear only as numbers in the trailing comments, and nothing compares them with where the writer really is.

The static_assert after PutModuleHeader compares only the final count with kModuleHeaderSize. That catches one wrong width, because the total changes. It does not catch two wrong widths that cancel out, and the header has several neighbouring fields of different widths where such a slip is easy. The same is true of the pattern header, where one-byte, two-byte and four-byte fields share nine bytes.

A concrete case is the pair at 58 and 60. Suppose the format version is written with U32 and the header size with U16. The writer goes from 58 to 62 and then to 64, so the song length and everything after it are still right and the total is still 336. The present assertion passes. The file then holds the bytes 00 00 14 01 at offset 60, which a reader takes as 18087936 instead of 276. Under the new code the check for offset 60 finds the writer at 62, and the file does not compile.

The second weakness is the choice of input. The assertion uses ConversionSettings{}, whose Title is empty, so it evaluates only the branch that writes kModuleName through Text. The branch that copies the characters of settings.Title is never evaluated at compile time. The comment above it even warns that the later fields depend on the title's length. If somebody changed that loop to stop at the first zero byte, a title of "abc" would put the separator at 20 instead of 37, and the present assertion would still hold.

I want the offset to be part of the statement that writes the field, so that it cannot drift away from the code as a comment can. A small constexpr helper, At, takes the writer and the expected offset, compares the offset with w.Offset(), and returns the writer so that the field call can follow on the same line. A line then reads as the offset, the width and the value, with the comment left to name the field. The numbers move out of the comments and are not stated twice.

When the offset is wrong, At calls std::abort. This is the convention FieldWriter already follows for an overrun: a broken layout is a programming error, not something a caller can handle, and a call to std::abort inside a constant expression does not compile. It also gives a useful diagnostic, because the compiler's evaluation trace probably leads to the At call whose offset is wrong, while a failed size comparison only says that the total differs.

I considered a separate table of expected offsets compared with the layout in a test. That would state the layout twice and leave the comments unchecked, and the failure would come later than compilation. Putting the check into FieldWriter itself is also possible, but that class serves other layouts too, and this need can be met with its public Offset function. A local helper keeps the change beside the two layouts that use it.

For the titled branch I add a constant, kTitledSettings, which has default values apart from a Title of kModuleTitleSize zero characters, and a second static_assert that runs PutModuleHeader with it. The characters themselves do not matter, since each one takes one byte through U8. I build the constant with designated initializers, because the converting constructor of std::optional is usable in constant expressions, whereas assigning to the optional later needs newer library support. The settings headers already rely on C++20, so designated initializers fit. Picture is named explicitly because it has no default initializer of its own, and some compilers may warn about leaving it out.

The order table needs a little care. Its start is checked before the loop, at 80, because the loop makes many one-byte writes and only the first has that offset. The unused entries start at 80 + MaxFrames, not at a literal 320. With MaxFrames at 240 the two are equal, but the sum stays right if the limit ever changes, and the Zeros call already computes its count from the same constant. A literal would turn a harmless change of the limit into a compile error.

At also runs when a real header is built, so I have to be sure that it cannot end the program for some input. The frame count, speed, tempo and width affect only the values of fields, never their widths. The only condition that selects different writes is whether Title is set, and both forms are now evaluated at compile time. The pattern header has no branch at all, so its existing static_assert is enough to evaluate the checks there. The run-time cost is one integer comparison a field, which is negligible beside writing a module.

The output must not change, and it does not: each field keeps its width, value and order. With default settings the separator 0x1A is still at 37, and a speed of 5 still gives the bytes 05 00 at 76. With a title the 20 characters still fill 17 to 36. The conversion run and the tests call BuildModuleHeader and the pattern functions with the same signatures, so no caller needs to do anything.

The check has a limit that I accept: exchanging two fields of equal width, such as tempo and speed, leaves every offset right. Tests that compare bytes have to cover that. The existing header tests should pass as they are. A useful test for a titled header would pin the title bytes from 17, the separator at 37 and the header size at 60. The offset checks themselves need no run-time test, because a build that succeeds has already evaluated them. The comment at the top also has to say that offsets are checked as well as sizes.

@@ -1,11 +1,14 @@
 /*
  * Lays out the bytes of the XM module. PutModuleHeader and PutPatternHeader write fields at fixed
- * offsets through FieldWriter, and static_asserts check at compile time that each one writes
- * exactly its declared size. BuildModule puts a whole module together in memory: the header, one
+ * offsets through FieldWriter, each offset stated in an At call. static_asserts check at compile
+ * time that every field of the two starts at its offset and that each function writes exactly its
+ * declared size. BuildModule puts a whole module together in memory: the header, one
  * pattern block per frame, then the fixed instrument block. The Write functions send the same
  * pieces to a FILE one at a time and report whether every byte went out.
  */
 #include "convert/xm/xm_writer.h"
+
+#include <cstdlib>
 
 #include "base/field_writer.h"
 
@@ -19,48 +22,64 @@
   return static_cast<std::uint32_t>(value) & 0xFF;
 }
 
+// The writer itself, after a check that its next field starts at `offset`. As with an overrun in
+// FieldWriter, a wrong offset is a broken layout and ends the process; in a constant expression
+// it does not compile, so the static_asserts below find it first.
+constexpr FieldWriter& At(FieldWriter& w, std::size_t offset) {
+  if (w.Offset() != offset) std::abort();
+  return w;
+}
+
 bool WriteAll(std::FILE* out, const std::uint8_t* data, std::size_t size) {
   // A size of 0 counts as written without calling fwrite.
   return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
 constexpr void PutModuleHeader(FieldWriter& w, const ConversionSettings& settings, int frameCount) {
-  w.Text(kIdText, kIdTextSize);  //   0: identification text
-  // The title is written without padding, so the fields after it stay at their offsets only when
-  // it has kModuleNameSize characters.
-  if (settings.Title) {          //  17: module name
+  At(w, 0).Text(kIdText, kIdTextSize);  // identification text
+  // The title is written without padding, so it has to have kModuleNameSize characters; the check
+  // at the separator fails otherwise.
+  At(w, 17);  // module name
+  if (settings.Title) {
     for (const char c : *settings.Title) w.U8(static_cast<std::uint8_t>(c));
   } else {
     w.Text(kModuleName, kModuleNameSize);
   }
-  w.U8(kNameSeparator);                         //  37: separator
-  w.Text(kTrackerName, kTrackerNameSize);       //  38: tracker name
-  w.U16(kFormatVersion);                        //  58: format version
-  w.U32(kHeaderSizeField);                      //  60: header size
-  w.U16(LowByteField(frameCount));              //  64: song length
-  w.U16(0);                                     //  66: restart position
-  w.U16(LowByteField(ChannelCount(settings)));  //  68: channels
-  w.U16(LowByteField(frameCount));              //  70: patterns
-  w.U16(1);                                     //  72: instruments
-  w.U16(kLinearFrequencies);                    //  74: flags
-  w.U16(LowByteField(settings.Speed));          //  76: default tempo (ticks a row)
-  w.U16(LowByteField(settings.Tempo));          //  78: default BPM
+  At(w, 37).U8(kNameSeparator);                         // separator
+  At(w, 38).Text(kTrackerName, kTrackerNameSize);       // tracker name
+  At(w, 58).U16(kFormatVersion);                        // format version
+  At(w, 60).U32(kHeaderSizeField);                      // header size
+  At(w, 64).U16(LowByteField(frameCount));              // song length
+  At(w, 66).U16(0);                                     // restart position
+  At(w, 68).U16(LowByteField(ChannelCount(settings)));  // channels
+  At(w, 70).U16(LowByteField(frameCount));              // patterns
+  At(w, 72).U16(1);                                     // instruments
+  At(w, 74).U16(kLinearFrequencies);                    // flags
+  At(w, 76).U16(LowByteField(settings.Speed));          // default tempo (ticks a row)
+  At(w, 78).U16(LowByteField(settings.Tempo));          // default BPM
   // Patterns 0 to MaxFrames - 1 are always listed, whatever frameCount is; the song length field
   // at offset 64 says how many orders are used.
-  for (int i = 0; i < MaxFrames; ++i) w.U8(i);  //  80: order table: pattern i
-  w.Zeros(kOrderTableSize - MaxFrames);         // 320: unused order entries
+  At(w, 80);
+  for (int i = 0; i < MaxFrames; ++i) w.U8(i);               // order table: pattern i
+  At(w, 80 + MaxFrames).Zeros(kOrderTableSize - MaxFrames);  // unused order entries
 }
-// This is evaluated with default settings and no frames, so any change of field widths that no
-// longer gives 336 bytes stops compilation.
+// Default settings apart from a title of zero bytes.
+constexpr ConversionSettings kTitledSettings{
+    .Picture = {}, .Title = std::array<char, kModuleTitleSize>{}};
+// The layout is evaluated with a title and without one, the only choice that selects different
+// writes. A field away from its offset, or a total other than 336 bytes, stops compilation.
+static_assert(WrittenSize<kModuleHeaderSize>([](FieldWriter& w) {
+                PutModuleHeader(w, kTitledSettings, 0);
+              }) == kModuleHeaderSize);
 static_assert(WrittenSize<kModuleHeaderSize>([](FieldWriter& w) {
                 PutModuleHeader(w, ConversionSettings{}, 0);
               }) == kModuleHeaderSize);
 
 constexpr void PutPatternHeader(FieldWriter& w, std::int32_t rows, std::size_t packedSize) {
-  w.U32(kPatternHeaderSize);                      // 0: pattern header length
-  w.U8(0);                                        // 4: packing type
-  w.U16(LowByteField(rows));                      // 5: rows
-  w.U16(static_cast<std::uint32_t>(packedSize));  // 7: packed data size
+  At(w, 0).U32(kPatternHeaderSize);                      // pattern header length
+  At(w, 4).U8(0);                                        // packing type
+  At(w, 5).U16(LowByteField(rows));                      // rows
+  At(w, 7).U16(static_cast<std::uint32_t>(packedSize));  // packed data size
 }
 static_assert(WrittenSize<kPatternHeaderSize>([](FieldWriter& w) { PutPatternHeader(w, 0, 0); }) ==
               kPatternHeaderSize);
